When a report is output as one PDF per document, two documents with different names can end up with exactly the same file name. The second file then replaces the first, and the user loses a document without being told. Documents of one output whose file names come out identical should each get their own file, and names that are already distinct should stay as they are.

In `Lancer`, when `UnDocumentParRessource` is set, the loop sets `PDF()->Filename` to the result of `NomFichierDocument` for the current document and immediately calls `GenererDocumentPDF`. Each name is computed in isolation, and nothing compares it with the names already used in the same loop. `NomFichierDocument` is not one-to-one: it removes the job name from the document's name and trims the rest, so different document names can lead to the same path. In file mode the target deletes the file about to be written, so the later document silently takes the earlier one's place.

Take the job name `Liste`, the base `x`, and two documents named `Liste A` and `A Liste`. Both give `xA` today, so two documents are written but only the second survives. With the new code the first keeps `xA` and the second becomes `xA (2)`. With the documents `L` and `M`, the names are `x_L` and `x_M` both before and after.

I leave `NomFichierDocument` alone. It is public and static, its result for a single document is already relied on, and it has no knowledge of the other documents. The conflict only exists across the whole list, so I compute all the names before the loop, in a local helper that takes the document list. Numbering on the fly inside the loop would be shorter, but it could give `xA (2)` to a duplicate and then force a later document whose own name is `xA (2)` to change. Starting from the full set of computed names avoids this: the first document with a given name always keeps it, and a duplicate skips any number that leads to a name in that set or to one already assigned. If a third document's own name is `xA (2)`, the second document above therefore becomes `xA (3)`.

The comparison is exact. Ignoring case would rename files that are distinct today on a case-sensitive file system, and I don't want to change names that work. I also don't look at what is already in the folder: repeating the same output gives the same names, instead of piling up numbered copies. A document without pages still counts when names are assigned, although `GenererDocumentPDF` writes nothing for it; the only effect is a number on a later duplicate. The number goes at the end of the name, as the export object probably adds the extension itself; that still has to be checked for names containing a dot.

The comment above `Lancer` says how the files are named, so it must mention the numbering. A test should output two documents whose names collapse to the same one and check that both files exist, the second with ` (2)`. It should also cover a third document that already owns the numbered name, and check that distinct names are unchanged. The branch that writes one file for all documents keeps using `LBase`.

@@ -1,6 +1,9 @@
 #include "CibleRapportPDF.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/DictionnaireExtensions.h"
 #include "base/MessageSimple.h"
@@ -23,6 +26,25 @@
 String PartieNom(const String& AChemin) {
   const size_t p = AChemin.rfind(u'/');
   return p == String::npos ? AChemin : AChemin.substr(p + 1);
+}
+
+// The file name of each document, in the documents' order. The first document
+// to have a name keeps it; the next ones with that same name take " (2)",
+// " (3)"... after it, skipping a name that another document has by itself.
+std::vector<String> NomsFichiersDocuments(const String& ANom, const String& ANomDuJob,
+                                          const TListeDocuments& ADocuments) {
+  std::vector<String> LNoms;
+  for (int32_t i = 0; i < ADocuments.Count(); ++i)
+    LNoms.push_back(TCibleRapportPDF::NomFichierDocument(ANom, ANomDuJob, ADocuments.Items(i)));
+  std::set<String> LPris(LNoms.begin(), LNoms.end());
+  std::set<String> LVus;
+  for (String& LNom : LNoms) {
+    if (LVus.insert(LNom).second) continue;
+    const String LPremier = LNom;
+    for (int32_t n = 2; !LPris.insert(LNom).second; ++n)
+      LNom = LPremier + u" (" + AsciiVersChaine(std::to_string(n)) + u")";
+  }
+  return LNoms;
 }
 }  // namespace
 
@@ -82,7 +104,8 @@
 //    the pages over as it makes them (an error of the file is handled as below).
 //    Else pages generated when there are none yet.
 // 5. The export object in file mode, freed at the end.
-// 6. One file per document (named by NomFichierDocument) or one for all,
+// 6. One file per document (named by NomFichierDocument, then numbered when
+//    an earlier document has the same file name) or one for all,
 //    opened when asked; then the folder opened when asked.
 bool TCibleRapportPDF::Lancer() {
   Rapport().MasquerProgression();
@@ -125,9 +148,10 @@
   Rapport().InitProgression(Documents().NombrePagesTotal());
   Rapport().TitreInfoProgression(ChargerRessource(SCreationFichiersPdf) + u" ...");
   if (O.UnDocumentParRessource) {
+    const std::vector<String> LNoms = NomsFichiersDocuments(LBase, Rapport().Options().NomDuJob, Documents());
     for (int32_t i = 0; i < Documents().Count(); ++i) {
       const TDocument& LDocument = Documents().Items(i);
-      PDF()->Filename = NomFichierDocument(LBase, Rapport().Options().NomDuJob, LDocument);
+      PDF()->Filename = LNoms.at(static_cast<size_t>(i));
       GenererDocumentPDF(&LDocument, nullptr, 0);
     }
   } else {
